The VAFilter tests for the pass-through kind and for preparing again can pass while the module is broken. The pass-through test fills the block with one value and looks at the last sample only. The prepare test follows a single filter kind, checks one of its states, and judges reuse by address alone. Make the pass-through test notice a change to any sample. Make the prepare test cover reuse and growth for all four kinds, and check that first-order, state-variable and Moog filters keep nothing of the earlier signal. The module itself stays as it is.

I start with what the two tests claim and what they check. KindFourLeavesTheBlockAndTheRampsAlone says in its comment that the samples come back untouched. It fills the block with 0.5 and then compares only the sample at blockSize - 1. PreparingTheSameChannelCountClearsTheFiltersWithoutRebuildingThem speaks of the filters in the plural. It remembers one pointer, sets one state, and at the end checks the size of korg35Filters alone. Both names promise more than the assertions enforce.

The pass-through gap is easy to show with numbers. Suppose process zeroed the first sample of the block under noFilter. The present test reads index 127, finds 0.5 and passes. A shift by one sample also goes unseen, because every neighbour holds the same 0.5. If sample i holds (i + 1) / 128 and every index is compared, the zeroed first sample is 0 where 0.0078125 is expected, and the test fails. A shift fails too, because no two samples are equal.

Exact comparison is right here. The pass-through kind must do no arithmetic on the block, so a tolerance would only hide a fault. The values are multiples of 1/128 and are exact in float, and the expected value comes from the same expression as the fill. I print the index with each comparison, so that a failure says where the block was touched. The check that the cutoff stays at 20 Hz remains as it is.

The prepare test has a subtler fault in its address comparison. If prepare destroyed the filter and built a new one, the allocator could hand back the same memory, and the pointers would still match. If the address did differ, EXPECT_EQ would not stop the test, and svf->s1 would then be read through a pointer to a destroyed object. Equal addresses are therefore necessary evidence of reuse, but they do not prove it, and the state should be read through the vector that owns the filter.

What proves reuse is a value that preparing does not write and a new object does not have. VAFirstOrderFilter has one: beta is public and defaults to 1.0, and the filter's own prepare resets the sample period, s and G but not beta. I set beta to 0.25 before the second prepare and expect 0.25 afterwards. A rebuilt filter at the same address would show 1.0. VAFilter's prepare probably does no more to each filter than call that function, since only the Korg-35 and Moog filters are meant to set beta on their stages.

For the other three kinds I compare addresses, which still catches a rebuild that lands elsewhere. I considered a marker for the state-variable filter through setCutoff and holds, but that rests on VAFilter not passing settings on during prepare, which I would have to check first. The state-variable filter has two states, and today only s1 is set and checked. A prepare that forgot s2 would pass now. With s2 set to 1.0 and expected to be 0.0, it fails. The first-order state s gets the same treatment.

Growth to two channels needs the same breadth. The header says that the filters of every kind are rebuilt when the channel count changes, yet only the Korg-35 vector is measured. A kind left at one filter would leave the second channel without one. Four size checks cover it, and they need no knowledge of what is inside the filters.

The Moog filter is different, because I do not want the test to depend on how it stores its states. Its clearing can be observed from outside: run a signal, prepare again, feed silence and look at the peak. A cleared filter given zeros must return exactly zero. I put the silent block into FilterFixture as a small helper that returns the peak magnitude, and run the check for the first-order, state-variable and Moog kinds with low-pass outputs.

That check needs a control, because an output the filter lacks would also be silent and the test would prove nothing. Each kind is therefore first shown to ring: after the sine, a silent block must give a peak above zero. For the first-order low-pass at its cutoff, the output lags the sine by 45 degrees, so when the sine stops near phase zero the output is about -0.5 and the tail is plain. The silent block lets most of that decay, so I run the sine a second time before preparing. I leave the Korg-35 kind out of this check, because I would first have to confirm which outputs it offers.

All of this stays within the test file and relies on the documented behaviour of VAFilter. The new expectations follow from the header's statements that the pass-through kind leaves the block alone, and that prepare clears the states and rebuilds only when the channel count changes. No existing assertion becomes weaker: the last sample is still compared exactly, and the original pointer, s1 and size checks remain alongside the new ones.

@@ -50,6 +50,16 @@
         }
         // The first half is skipped so that the filter's transient has died out.
         return test::amplitudeAt (y, frequency, sampleRate, y.size() / 2);
+    }
+
+    /** Runs one block of silence through the module and returns the peak that the states give. */
+    float peakThroughSilence()
+    {
+        juce::AudioBuffer<float> buffer (1, blockSize);
+        buffer.clear();
+        filter.updateParameters();
+        filter.process (juce::dsp::AudioBlock<float> (buffer), false);
+        return buffer.getMagnitude (0, blockSize);
     }
 
     VAFilter filter;
@@ -105,11 +115,14 @@
     filter.updateParameters();
 
     juce::AudioBuffer<float> buffer (1, blockSize);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, blockSize);
+    // Every sample has its own value, so that a change to any one of them, or a shift, shows.
+    for (int i = 0; i < blockSize; ++i)
+        buffer.setSample (0, i, (float) (i + 1) / (float) blockSize);
     filter.process (juce::dsp::AudioBlock<float> (buffer), false);
     // The samples come back untouched, and the cutoff is never stepped, so it stays at the 20 Hz
     // it starts from.
-    EXPECT_EQ (buffer.getSample (0, blockSize - 1), 0.5f);
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), (float) (i + 1) / (float) blockSize) << "sample " << i;
     EXPECT_EQ (filter.getCurrentCutoff(), 20.0f);
 }
 
@@ -119,18 +132,55 @@
     filter.prepare ({ sampleRate, blockSize, 1 });
     ASSERT_EQ (filter.stateVariableFilters.size(), 1u);
     ASSERT_EQ (filter.moogFilters.size(), 1u);
+    ASSERT_EQ (filter.firstOrderFilters.size(), 1u);
+    ASSERT_EQ (filter.korg35Filters.size(), 1u);
+    const auto* onePole = filter.firstOrderFilters.front().get();
     const auto* svf = filter.stateVariableFilters.front().get();
-    // State is set here so that the next prepare can be seen to clear it.
+    const auto* korg35 = filter.korg35Filters.front().get();
+    const auto* moog = filter.moogFilters.front().get();
+    // States are set here so that the next prepare can be seen to clear them.
+    filter.firstOrderFilters.front()->s = 1.0;
     filter.stateVariableFilters.front()->s1 = 1.0;
+    filter.stateVariableFilters.front()->s2 = 1.0;
+    // beta is no state and prepare leaves it: a new filter, even at the old address, has 1.
+    filter.firstOrderFilters.front()->beta = 0.25;
 
     filter.prepare ({ sampleRate, blockSize, 1 });
-    // With the same channel count, the same object survives and its state is zeroed.
+    // With the same channel count, the same objects survive and their states are zeroed.
+    EXPECT_EQ (filter.firstOrderFilters.front().get(), onePole);
     EXPECT_EQ (filter.stateVariableFilters.front().get(), svf);
-    EXPECT_EQ (svf->s1, 0.0);
+    EXPECT_EQ (filter.korg35Filters.front().get(), korg35);
+    EXPECT_EQ (filter.moogFilters.front().get(), moog);
+    EXPECT_EQ (filter.firstOrderFilters.front()->beta, 0.25);
+    EXPECT_EQ (filter.firstOrderFilters.front()->s, 0.0);
+    EXPECT_EQ (filter.stateVariableFilters.front()->s1, 0.0);
+    EXPECT_EQ (filter.stateVariableFilters.front()->s2, 0.0);
 
     filter.prepare ({ sampleRate, blockSize, 2 });
-    // With two channels, the per-channel filter vectors grow.
+    // With two channels, the per-channel filter vectors of every kind grow.
+    EXPECT_EQ (filter.firstOrderFilters.size(), 2u);
+    EXPECT_EQ (filter.stateVariableFilters.size(), 2u);
     EXPECT_EQ (filter.korg35Filters.size(), 2u);
+    EXPECT_EQ (filter.moogFilters.size(), 2u);
+}
+
+TEST (VAFilter, PreparingAgainSilencesTheTailOfTheLastSignal)
+{
+    const auto expectTailCleared = [] (int kind, int output)
+    {
+        FilterFixture f (kind, output, 1000.0f);
+        f.gainAt (1000.0);
+        // Without a prepare the states ring on into the silence.
+        EXPECT_GT (f.peakThroughSilence(), 0.0f) << "kind " << kind;
+
+        f.gainAt (1000.0); // fills the states again
+        f.filter.prepare ({ sampleRate, blockSize, 1 });
+        EXPECT_EQ (f.peakThroughSilence(), 0.0f) << "kind " << kind;
+    };
+
+    expectTailCleared (VAFilter::firstOrder, dsp::FilterOutput::lowPass1);
+    expectTailCleared (VAFilter::stateVariable, dsp::FilterOutput::lowPass2);
+    expectTailCleared (VAFilter::moog, dsp::FilterOutput::lowPass4);
 }
 
 } // namespace
